The test data for RAW and JPEG pairing is hard to read. In the sameShot table, every row spells out camera, serial and a bar-joined timestamp by position, so a reader must compare long strings to find the one value the row is about. The shots given to the Exif fixtures carry empty strings as placeholders, and two hand-made file records have bare numbers for size and time. Make these values say what they are, and let a table row show just what differs from the common shot. Cases, compared values and expected results must stay the same.

The sameShot test builds its records with a lambda, cap, that takes camera, serial and timestamp as three const char pointers and a bool that defaults to true. The three pointers have the same type, so nothing at the call tells them apart. A row such as "serial on one file only" passes an empty string as the second argument, and I have to go back to the lambda to learn that the second argument is the serial.

The timestamp makes this worse, because it is two values in one string. The comment above shot has to explain that "|" has neither date nor sub-seconds and that "|12" has sub-seconds without a date. In "other date" the whole difference is one digit inside "2024:05:18 14:03:28|12", against the 27 in shot. A reader finds it only by comparing the strings character by character.

The same habit appears in the fixtures for the tests that make files on disk. Shot holds four std::string members on one line, and its values are written as { "X-T4", "", "2024:05:18 14:03:27", "" }. The two empty strings are there only to keep the positions right. In noModel three of the four values are empty, and the single meaningful one, the date, has to be identified by counting.

Two file records built by hand have the same problem with numbers. The missing JPEG is an InputPhoto with 10 and 1 after its path, and the old companion is an OriginalFile with 1 and 2. These are a size and a modification time, which the code at those places does not say.

Designated initializers are the direct answer. Capture, InputPhoto and OriginalFile are plain aggregates, and their headers default operator== as a member, which is a C++20 feature, so the language version already allows the named form. The compiler also checks the names, and it rejects designators that are out of declaration order, which a comment beside each argument would not give me.

Naming the Capture members directly in each row would not be enough, though. Every row would still repeat the camera, the serial and the joined timestamp, only with more words around them. What I want is a row that states its deviation. So I put a small local struct, Fields, in front of cap, whose default member initializers describe the common shot: camera "x-t4", serial "123", date "2024:05:18 14:03:27", sub-seconds "12" and recognized true.

With that, shot becomes cap({}), and "other date" becomes cap({ .date = "2024:05:18 14:03:28" }). Under the present lines that row passes "x-t4", "123" and "2024:05:18 14:03:28|12". Under the new ones camera, serial and sub-seconds come from the defaults, and cap joins the date and "12" with the bar, so the Capture has the same camera, serial and timestamp and is still recognised. The expectation remains false under the strict pass.

The join is the one place where I could change a value by accident. The bar has to be there even when a part is missing, because Capture documents its timestamp as the date, the bar and the sub-seconds, with missing parts empty. cap therefore always adds it. For "JPEG without any Exif" all four texts are set to empty and the result is "|", exactly what the row passes today. For "sub-seconds differ without a date on one" the RAW side sets only .date to empty and gets "|12", while the JPEG side sets only .subseconds to "45" and gets the full date followed by "|45".

The defaults bring one risk: a field that used to be empty must now be emptied explicitly. The folder rows need the most care here. "folders: no camera" has neither serial nor sub-seconds today, so both files must clear camera, serial and sub-seconds. "folders: no date" keeps the camera but clears serial, date and sub-seconds. "folders: JPEG without camera" clears camera and serial and keeps the "12". In "other sub-seconds" the RAW record is spelled out although it equals shot, so I can write shot there without changing the value.

I also name the members of Case in the rows. The trailing true or false is the expectation, and .same = false reads as one without looking up the struct. All but two rows then take three lines, with the name first, the two records next, and the pass with the expected answer last. The table grows, but all sixteen rows have one shape, and the eye can run down the middle line to see what each one varies. I prefer that to a parameterised test suite, which would change how the cases are registered and would do nothing for the unreadable arguments.

For Shot I give each member an empty default initializer and put each on its own line. An omitted std::string member would be empty without it, but compilers can warn about a field left out of a designated list when it has no initializer of its own, and I don't want to depend on the warning settings. The comment above the struct then also says that a field left out is empty. That matters because an empty field means its tag is not written at all. The shared shot names just .model and .date, noModel names just .date, and the trimmed-model JPEG names .model = " x-t4 " and the date.

For the two literal file records I name each member and keep the values: size 10 and modified 1 for the missing JPEG, size 1 and modified 2 for the old companion. I leave .rawCompanion = std::nullopt in the InputPhoto, since that member has no default initializer in its header and the explicit form avoids the same kind of warning.

Two comments need attention. The one that decodes "|" and "|12" loses its purpose, since no row contains a bar any more; what remains worth saying, that the bar stays when a part is empty, belongs beside the join in cap. The comment on contradicting sub-seconds quotes "|12" as well, so it should speak of a file that has sub-seconds 12 but no date.

No new test is needed, because these lines are tests themselves and the aim is that they check exactly what they check now. The loop still runs sameShot over all the rows and prints c.name on a mismatch, so a slip in carrying over a value would most likely surface as a named row. A slip that leaves the answer unchanged would not, so I compare each row's camera, serial, timestamp and recognized flag with its present arguments.

@@ -25,14 +25,26 @@
 // on both files. A JPEG that was not recognised is refused in both.
 TEST(PairingSameShot, WhatTheFilesSayOfTheirShot)
 {
-    const auto cap
-        = [](const char *camera, const char *serial, const char *timestamp, bool recognized = true) {
-              return Capture { QString::fromUtf8(camera), QString::fromUtf8(serial),
-                  QString::fromUtf8(timestamp), recognized };
-          };
-    // The timestamp is the date and the sub-seconds joined by a bar, so "|" has neither and "|12"
-    // has sub-seconds without a date.
-    const Capture shot = cap("x-t4", "123", "2024:05:18 14:03:27|12");
+    // What one file says of its shot. The defaults are the shot that the table is about, so a row
+    // names only the fields that differ from it; an empty text means that the file lacks the value.
+    struct Fields {
+        const char *camera = "x-t4";
+        const char *serial = "123";
+        const char *date = "2024:05:18 14:03:27";
+        const char *subseconds = "12";
+        bool recognized = true;
+    };
+    // The timestamp is the date and the sub-seconds joined by a bar, which stays when either is
+    // empty.
+    const auto cap = [](const Fields &f) {
+        return Capture {
+            .camera = QString::fromUtf8(f.camera),
+            .serial = QString::fromUtf8(f.serial),
+            .timestamp = QString::fromUtf8(f.date) + u'|' + QString::fromUtf8(f.subseconds),
+            .recognized = f.recognized,
+        };
+    };
+    const Capture shot = cap({});
     struct Case {
         const char *name;
         Capture raw, jpeg;
@@ -40,33 +52,58 @@
         bool same;
     };
     // Sub-seconds contradict each other only when both files also have a date: 12 against 45 is
-    // refused with two dates, but accepted when one file has only "|12".
+    // refused with two dates, but accepted when the file with the 12 has no date.
     const Case cases[] = {
-        { "same camera and time", shot, shot, PairingPass::strict, true },
-        { "JPEG without any Exif", shot, cap("", "", "|"), PairingPass::strict, true },
-        { "JPEG not recognised", shot, cap("x-t4", "123", "2024:05:18 14:03:27|12", false),
-            PairingPass::strict, false },
-        { "other date", shot, cap("x-t4", "123", "2024:05:18 14:03:28|12"), PairingPass::strict, false },
-        { "other sub-seconds", cap("x-t4", "123", "2024:05:18 14:03:27|12"),
-            cap("x-t4", "123", "2024:05:18 14:03:27|45"), PairingPass::strict, false },
-        { "sub-seconds on one file only", shot, cap("x-t4", "123", "2024:05:18 14:03:27|"),
-            PairingPass::strict, true },
-        { "sub-seconds differ without a date on one", cap("x-t4", "123", "|12"),
-            cap("x-t4", "123", "2024:05:18 14:03:27|45"), PairingPass::strict, true },
-        { "other serial", shot, cap("x-t4", "999", "2024:05:18 14:03:27|12"), PairingPass::strict, false },
-        { "other camera", shot, cap("r5", "123", "2024:05:18 14:03:27|12"), PairingPass::strict, false },
-        { "serial on one file only", shot, cap("x-t4", "", "2024:05:18 14:03:27|12"), PairingPass::strict,
-            true },
-        { "folders: same camera and date", shot, shot, PairingPass::folder, true },
-        { "folders: no camera", cap("", "", "2024:05:18 14:03:27|"), cap("", "", "2024:05:18 14:03:27|"),
-            PairingPass::folder, false },
-        { "folders: no date", cap("x-t4", "", "|"), cap("x-t4", "", "|"), PairingPass::folder, false },
-        { "folders: JPEG without camera", shot, cap("", "", "2024:05:18 14:03:27|12"), PairingPass::folder,
-            false },
-        { "folders: other sub-seconds", shot, cap("x-t4", "123", "2024:05:18 14:03:27|45"),
-            PairingPass::folder, false },
-        { "folders: JPEG not recognised", shot, cap("x-t4", "123", "2024:05:18 14:03:27|12", false),
-            PairingPass::folder, false },
+        { .name = "same camera and time",
+            .raw = shot, .jpeg = shot,
+            .pass = PairingPass::strict, .same = true },
+        { .name = "JPEG without any Exif",
+            .raw = shot, .jpeg = cap({ .camera = "", .serial = "", .date = "", .subseconds = "" }),
+            .pass = PairingPass::strict, .same = true },
+        { .name = "JPEG not recognised",
+            .raw = shot, .jpeg = cap({ .recognized = false }),
+            .pass = PairingPass::strict, .same = false },
+        { .name = "other date",
+            .raw = shot, .jpeg = cap({ .date = "2024:05:18 14:03:28" }),
+            .pass = PairingPass::strict, .same = false },
+        { .name = "other sub-seconds",
+            .raw = shot, .jpeg = cap({ .subseconds = "45" }),
+            .pass = PairingPass::strict, .same = false },
+        { .name = "sub-seconds on one file only",
+            .raw = shot, .jpeg = cap({ .subseconds = "" }),
+            .pass = PairingPass::strict, .same = true },
+        { .name = "sub-seconds differ without a date on one",
+            .raw = cap({ .date = "" }), .jpeg = cap({ .subseconds = "45" }),
+            .pass = PairingPass::strict, .same = true },
+        { .name = "other serial",
+            .raw = shot, .jpeg = cap({ .serial = "999" }),
+            .pass = PairingPass::strict, .same = false },
+        { .name = "other camera",
+            .raw = shot, .jpeg = cap({ .camera = "r5" }),
+            .pass = PairingPass::strict, .same = false },
+        { .name = "serial on one file only",
+            .raw = shot, .jpeg = cap({ .serial = "" }),
+            .pass = PairingPass::strict, .same = true },
+        { .name = "folders: same camera and date",
+            .raw = shot, .jpeg = shot,
+            .pass = PairingPass::folder, .same = true },
+        { .name = "folders: no camera",
+            .raw = cap({ .camera = "", .serial = "", .subseconds = "" }),
+            .jpeg = cap({ .camera = "", .serial = "", .subseconds = "" }),
+            .pass = PairingPass::folder, .same = false },
+        { .name = "folders: no date",
+            .raw = cap({ .serial = "", .date = "", .subseconds = "" }),
+            .jpeg = cap({ .serial = "", .date = "", .subseconds = "" }),
+            .pass = PairingPass::folder, .same = false },
+        { .name = "folders: JPEG without camera",
+            .raw = shot, .jpeg = cap({ .camera = "", .serial = "" }),
+            .pass = PairingPass::folder, .same = false },
+        { .name = "folders: other sub-seconds",
+            .raw = shot, .jpeg = cap({ .subseconds = "45" }),
+            .pass = PairingPass::folder, .same = false },
+        { .name = "folders: JPEG not recognised",
+            .raw = shot, .jpeg = cap({ .recognized = false }),
+            .pass = PairingPass::folder, .same = false },
     };
     // The expectation does not stop the loop, so the name tells which of the rows failed.
     for (const Case &c : cases)
@@ -75,9 +112,12 @@
 
 namespace {
 
-// An empty field means that its tag is not written at all.
+// An empty field means that its tag is not written at all, and a field left out is empty.
 struct Shot {
-    std::string model, serial, date, subseconds;
+    std::string model {};
+    std::string serial {};
+    std::string date {};
+    std::string subseconds {};
 };
 
 // Files of a project folder, made on disk, with the list records the folder listing would give.
@@ -145,7 +185,7 @@
 
 // Without serial and sub-seconds, model and date are all that two files of this shot have in
 // common.
-const Shot shot { "X-T4", "", "2024:05:18 14:03:27", "" };
+const Shot shot { .model = "X-T4", .date = "2024:05:18 14:03:27" };
 
 // Turns a result into short text, "JPEG + RAW" for a joined photo and the bare path otherwise, so
 // that order and pairing are compared at once.
@@ -165,7 +205,7 @@
     const InputPhoto cr2 = project.raw(QStringLiteral("IMG_0001.CR2"), shot);
     // The model is compared trimmed and without case.
     const InputPhoto jpg
-        = project.jpeg(QStringLiteral("IMG_0001.JPG"), { " x-t4 ", "", "2024:05:18 14:03:27", "" });
+        = project.jpeg(QStringLiteral("IMG_0001.JPG"), { .model = " x-t4 ", .date = "2024:05:18 14:03:27" });
     // Has a name of its own, so it must come through untouched.
     const InputPhoto png = project.jpeg(QStringLiteral("IMG_0002.png"));
     const auto result = RawPhotos::pair({ cr2, jpg, png }, project.root());
@@ -206,7 +246,7 @@
 {
     Project project;
     // Has the date but no camera, which is too little for files in different folders.
-    const Shot noModel { "", "", "2024:05:18 14:03:27", "" };
+    const Shot noModel { .date = "2024:05:18 14:03:27" };
     const QList<InputPhoto> files {
         project.raw(QStringLiteral("a/RAW/IMG_1.CR2"), shot),
         project.jpeg(QStringLiteral("a/JPG/IMG_1.JPG"), shot),
@@ -248,7 +288,8 @@
         project.bytes(QStringLiteral("IMG_2.JPG"), QByteArray(600, 'x')),
         // A missing JPEG.
         project.raw(QStringLiteral("IMG_3.CR2"), shot),
-        InputPhoto { QStringLiteral("IMG_3.JPG"), 10, 1, std::nullopt },
+        InputPhoto {
+            .path = QStringLiteral("IMG_3.JPG"), .size = 10, .modified = 1, .rawCompanion = std::nullopt },
     };
     EXPECT_EQ(RawPhotos::pair(files, project.root()), files);
 }
@@ -258,7 +299,7 @@
     Project project;
     InputPhoto old = project.jpeg(QStringLiteral("IMG_5.JPG"), shot);
     // This companion is only a record; no such file is made on disk.
-    old.rawCompanion = OriginalFile { QStringLiteral("IMG_5.CR2"), 1, 2 };
+    old.rawCompanion = OriginalFile { .path = QStringLiteral("IMG_5.CR2"), .size = 1, .modified = 2 };
     const InputPhoto png = project.jpeg(QStringLiteral("IMG_6.png"));
     // Without any RAW file in the list there is nothing to pair anew, so an earlier companion
     // stays even though its file is not listed.
